The control card tests leave many field limits unchecked. The widest V1 case still prints CNTR3 values that fit, the V2 overflow case sets most CNTR2 and CNTR3 inputs to 0 or small numbers, and the CNTPR cases use only small digits and non-negative values. A wrong column width there would pass unnoticed and shift the rest of a fixed-column card.

Add cases that hold the V1 and V2 control cards and CNTPR to their limits: values that fill their columns, values one column too wide, and CNTPR reals at the ends of the float range. Existing checks stay as they are.

These cards are fixed-column records, so a field that takes one column too many or too few moves everything after it. An ordinary value such as 1 in a five-column field shows where the field ends, but it says nothing about what happens when the text needs all five columns or six. That behaviour is what I want to pin down for the control cards.

The present V1 overflow case covers part of this. Its expected CNTRL card has asterisks for several integers, yet the ten-column integer holds -123456789, which fits exactly, and the last real prints as 0.000. On its CNTR3 card the stored values are 1 to 6 and the last two fields are -1234 and 12345, so no CNTR3 field overflows there.

The V2 overflow case is narrower still. Its CNTR2 card prints 0.000 and four zeros, and only the last three-column field becomes asterisks. Its CNTR3 card again prints 1 to 6 and then two zeros. If the V2 writer used a different width rule for one of these fields, values that small could hide it.

CNTPR has the plainest gap. One call passes the digits 0 and 2 with six zeros, and the other passes 1 and 3 with the values 1.0 to 6.0. The reals all print with a leading blank, so no case shows a minus sign in that column, a negative exponent, or a mantissa that rounds up to the next power of ten.

The rule I rely on is the one the field renderers state: exactly w characters, right-justified, or w asterisks when the text does not fit, with digits correctly rounded from the exact binary value. The control card writers probably send every value through those renderers, and the expected strings already in these tests agree with that. The new expectations therefore follow from the documented widths, and no writer has to change.

For V1 I add two separate cases. In one, the values fill their fields: 999 in three columns, 2147483647 in ten, 99999999 in eight and 9 in one. In the other, each integer and each plain decimal, apart from three of the stored CNTR3 values, is exactly one column too wide. Keeping them apart makes a failure easy to read, because the first case contains no asterisks and the second shows them wherever a limit is passed.

The decimal values need care because they are float. 99999999 has no exact float, so I use -9999999.0f for the nine-column field with a bare point, and it prints as "-9999999.". For the ten-column field I use 999999936.0f, which is the largest float below 1.0e9, and it prints as "999999936.". The field with three decimals gets 999999.875f, which is exact in binary and takes ten columns, so no rounding question arises.

One column further, 1.0e9f in the ten-column field would need "1000000000.", which is eleven characters, so the card shows ten asterisks. The same holds for 1.0e6f and -1.0e5f with three decimals, since "1000000.000" and "-100000.000" are both eleven characters long. For the ten-column integer the only way over the limit is a negative number of ten digits, so I use the smallest int32_t, which needs eleven columns.

The exponent fields behave differently, because no finite float is too wide for them. There I check other limits. The negated largest float gives "-0.340E+39", which puts the sign in the first column, and the smallest normal float gives " 0.118E-37". In the case that is otherwise too wide I pass 0.99996f, whose three digits round up to one, so the field must read " 0.100E+01" and not lose a digit or the exponent.

CNTR3 gets two shared value arrays next to kCntr3Values, each with the matching start of its expected card, and each case appends its own last two fields. The first array fills all six fields with distinct numbers, so their order is still checked. The second alternates: 100000, 2, -10000, 4, 999999, 6 must give asterisks, "    2", asterisks, "    4", asterisks, "    6". I prefer this to six overflows in a row, because a field that overran its columns would then spoil a readable neighbour.

For V2 a single case is enough if it complements the existing one. Fields that print 0 today, such as the CNTR2 real and its first four integers, now go one column too wide, while the last CNTR2 field, which overflows today, gets -99 and fits. The three digits become 9, 0 and 10, so they print as "9", "0" and "*", and the overflow moves to the position that holds 9 in wide_digits. The field that prints a fixed 3000 must still print it between two neighbours at their limits.

CNTPR gets two calls. With the digits 9 and 9 and the six extreme floats, the expected reals are "-3.403E+38", " 3.403E+38", " 1.000E+01", " 1.175E-38", "-1.175E-38" and " 1.401E-45", in the printed order 2 1 6 3 4 5. The third of them comes from 9.9996f, whose mantissa rounds to 10.000 and must carry into the exponent. With 10 and -1 as the digits, each prints as one asterisk, and the ordinary values after them must keep their columns.

I considered calling the field renderers directly, which would need less set-up per value. That would test the renderers again and not the widths that each card gives its fields, which is the part a mistake in a card writer would break. Going through check_cases also runs its other checks on these calls, namely the closed deck and the failed record at each card.

I leave infinities out of the CNTPR calls. The V1 case already fixes their text for the plain exponent form, but none of the CNTPR expectations here states it for the scaled form, and I do not want to assert something I only infer. The finite extremes are enough to show the sign, the two-digit exponents and the carry. The existing cases keep their inputs and expected strings, so whatever they check now they check afterwards as well.

@@ -24,6 +24,10 @@
 
 // cntr3_values as stored: the CNTR3 card shows them in this order.
 const int32_t kCntr3Values[6] = {1, 2, 3, 4, 5, 6};
+// Values whose texts take all five columns of their fields.
+const int32_t kFullCntr3Values[6] = {99999, -9999, 10000, -1000, 98765, -8765};
+// Every other value is one column too wide; those between must keep their own columns.
+const int32_t kWideCntr3Values[6] = {100000, 2, -10000, 4, 999999, 6};
 
 // The CNTR2 and CNTR3 cards of the ordinary calls below.
 const std::string kCntr2 = "CNTR2" "     0.250" "    1" "  2" "  3" "   4";
@@ -31,6 +35,10 @@
 // right-aligned in five columns: 5 + 5 + 8 × 5 = 50.
 const std::string kCntr3 =
     "CNTR3" "     " "    1" "    2" "    3" "    4" "    5" "    6" "    7" "    8";
+// The CNTR3 cards of kFullCntr3Values and kWideCntr3Values up to column 40; each case appends its
+// own cntr3_i7 and cntr3_i8.
+const std::string kFullCntr3 = "CNTR3" "     " "99999" "-9999" "10000" "-1000" "98765" "-8765";
+const std::string kWideCntr3 = "CNTR3" "     " "*****" "    2" "*****" "    4" "*****" "    6";
 
 // write_cntrl writes three cards, CNTRL then CNTR2 then CNTR3. Only restart_flag 0 gives INIT in
 // columns 6 to 10; both 1 and -1 give REST.
@@ -109,6 +117,68 @@
         "               " "1" "*" "*" "*********" "       NaN" "     0.000",
         "CNTR2" "**********" "*****" "***" "-99" "****",
         "CNTR3" "     " "    1" "    2" "    3" "    4" "    5" "    6" "-1234" "12345"}},
+      {"values that fill their fields",
+       [&](DeckUnit& d, int32_t& s) {
+         // The integers and the plain decimals take every column they have. The decimals are exact
+         // in binary; 999999936 is the largest float below 1.0e9.
+         write_cntrl(d,
+                     {.restart_flag = 0,
+                      .cntrl_i3 = 999,
+                      .cntrl_i2_plus_1 = 99,
+                      .cntrl_e = -std::numeric_limits<float>::max(),
+                      .cntrl_e3 = std::numeric_limits<float>::min(),
+                      .cntrl_i10 = std::numeric_limits<int32_t>::max(),
+                      .cntrl_i8 = 99999999,
+                      .cntrl_d1 = 9,
+                      .cntrl_d2 = 9,
+                      .cntrl_fa = -9999999.0f,
+                      .cntrl_fb = 999999936.0f,
+                      .cntrl_fc = 999999.875f,
+                      .cntr2_r = -99999.875f,
+                      .cntr2_i1 = 99999,
+                      .cntr2_i2 = 999,
+                      .cntr2_i3 = 998,
+                      .cntr2_i4 = 9999,
+                      .cntr3_values = kFullCntr3Values,
+                      .cntr3_i7 = 99999,
+                      .cntr3_i8 = -9999},
+                     s);
+       },
+       {"CNTRL INIT" "999" "99" "-0.340E+39" "-0.340E+39" " 0.118E-37" "2147483647" "99999999"
+        "               " "1" "9" "9" "-9999999." "999999936." "999999.875",
+        "CNTR2" "-99999.875" "99999" "999" "998" "9999",
+        kFullCntr3 + "99999" "-9999"}},
+      {"values one column too wide",
+       [&](DeckUnit& d, int32_t& s) {
+         // No finite value is too wide for the exponent fields: there 0.99996 rounds up to 1, which
+         // must carry into the exponent.
+         write_cntrl(d,
+                     {.restart_flag = 1,
+                      .cntrl_i3 = -100,
+                      .cntrl_i2_plus_1 = -10,
+                      .cntrl_e = 0.99996f,
+                      .cntrl_e3 = -0.99996f,
+                      .cntrl_i10 = std::numeric_limits<int32_t>::min(),
+                      .cntrl_i8 = -10000000,
+                      .cntrl_d1 = -1,
+                      .cntrl_d2 = 10,
+                      .cntrl_fa = -1.0e7f,
+                      .cntrl_fb = 1.0e9f,
+                      .cntrl_fc = 1.0e6f,
+                      .cntr2_r = -1.0e5f,
+                      .cntr2_i1 = -10000,
+                      .cntr2_i2 = -100,
+                      .cntr2_i3 = 1000,
+                      .cntr2_i4 = -1000,
+                      .cntr3_values = kWideCntr3Values,
+                      .cntr3_i7 = 100000,
+                      .cntr3_i8 = -10000},
+                     s);
+       },
+       {"CNTRL REST" "***" "**" " 0.100E+01" " 0.100E+01" "-0.100E+01" "**********" "********"
+        "               " "1" "*" "*" "*********" "**********" "**********",
+        "CNTR2" "**********" "*****" "***" "***" "****",
+        kWideCntr3 + "*****" "*****"}},
   });
 }
 
@@ -119,6 +189,8 @@
   const int32_t digits[3] = {2, 0, 1};
   // -1 and 10 each need two columns and overflow to a single asterisk; 9 fits.
   const int32_t wide_digits[3] = {-1, 10, 9};
+  // Here only the last digit overflows.
+  const int32_t edge_digits[3] = {9, 0, 10};
   check_cases({
       {"restart 1, digits 2 0 1",
        [&](DeckUnit& d, int32_t& s) {
@@ -177,12 +249,46 @@
         "    -0.500",
         "CNTR2" "     0.000" "    0" "  0" "  0" "   0" "***",
         "CNTR3" "     " "    1" "    2" "    3" "    4" "    5" "    6" "    0" "    0"}},
+      {"wider fields one column too wide",
+       [&](DeckUnit& d, int32_t& s) {
+         // The fields that print 0 in the case before overflow by one column. restart_flag,
+         // cntrl_d2, cntrl_fa and cntr2_i5, which overflow there, fill their columns here.
+         write_cntrl_v2(d,
+                        {.restart_flag = 9,
+                         .cntrl_digits = edge_digits,
+                         .cntrl_i3 = -100,
+                         .cntrl_e = -std::numeric_limits<float>::max(),
+                         .cntrl_i10 = std::numeric_limits<int32_t>::min(),
+                         .cntrl_i8 = -10000000,
+                         .cntrl_d2 = 9,
+                         .cntrl_fa = 99999992.0f,
+                         .cntrl_fc = -1.0e5f,
+                         .cntr2_r = 1.0e6f,
+                         .cntr2_i1 = 100000,
+                         .cntr2_i2 = -100,
+                         .cntr2_i3 = 1000,
+                         .cntr2_i4 = -1000,
+                         .cntr2_i5 = -99,
+                         .cntr3_values = kWideCntr3Values,
+                         .cntr3_i7 = -10000,
+                         .cntr3_i8 = 99999},
+                        s);
+       },
+       {"CNTRL" "9" "9" "0" "*" " " "***" " 0" "-0.340E+39" "-0.340E+39" " 0.100E+01"
+        "**********" "********" "               " "1" "0" "9" "99999992." "     3000."
+        "**********",
+        "CNTR2" "**********" "*****" "***" "***" "****" "-99",
+        kWideCntr3 + "*****" "99999"}},
   });
 }
 
 TEST(ControlCards, Cntpr) {
   const float zeros[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const float values[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  // The ends of the float range, and 9.9996, whose mantissa rounds up to the next power of ten.
+  using Limits = std::numeric_limits<float>;
+  const float extremes[6] = {Limits::max(),  -Limits::max(),       Limits::min(),
+                             -Limits::min(), Limits::denorm_min(), 9.9996f};
   check_cases({
       {"the pipelines' constants", [&](DeckUnit& d, int32_t& s) { write_cntpr(d, 0, 2, zeros, s); },
        {"CNTPR" "   " "0" "2" " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00" " 0.000E+00"
@@ -190,6 +296,15 @@
       {"values in the order 2 1 6 3 4 5", [&](DeckUnit& d, int32_t& s) { write_cntpr(d, 1, 3, values, s); },
        {"CNTPR" "   " "1" "3" " 2.000E+00" " 1.000E+00" " 6.000E+00" " 3.000E+00" " 4.000E+00"
         " 5.000E+00"}},
+      {"largest digits, values at the ends of the range",
+       [&](DeckUnit& d, int32_t& s) { write_cntpr(d, 9, 9, extremes, s); },
+       {"CNTPR" "   " "9" "9" "-3.403E+38" " 3.403E+38" " 1.000E+01" " 1.175E-38" "-1.175E-38"
+        " 1.401E-45"}},
+      // 10 and -1 each overflow to one asterisk, and the values after them keep their columns.
+      {"digits too wide",
+       [&](DeckUnit& d, int32_t& s) { write_cntpr(d, 10, -1, values, s); },
+       {"CNTPR" "   " "*" "*" " 2.000E+00" " 1.000E+00" " 6.000E+00" " 3.000E+00" " 4.000E+00"
+        " 5.000E+00"}},
   });
 }
 
